Texture uploads do not notice when GL refuses them, for example with GL_OUT_OF_MEMORY. createTexture deletes the old texture first and returns true even if the new one has no pixels. createBlankTexture hands out a name without storage, and addPlainTexels returns coordinates for a block that was not written.

A refused upload should be reported. createTexture should return false, create nothing and leave *texture and *mipTexture as they were. createBlankTexture should leave 0 in *texture. addPlainTexels should return false without setting u and v. Successful uploads should give the same textures as today. The repeated wrap and filter set-up should exist once.

None of the upload paths asks GL whether the upload worked. createTexture calls glTexImage2D and goes on to the mip chain or to return true, createBlankTexture ends right after its glTexImage2D, and addPlainTexels computes u and v straight after glTexSubImage2D. When GL refuses one of these calls, the only trace is an error flag on the context, and nothing here reads it.

createTexture is the worst case because of its order. It deletes the texture that *texture names, sets *texture to 0 and generates a new name before it knows whether the new image will be accepted. Suppose *texture is 7 and the level-0 upload runs out of memory. Under the present lines texture 7 is gone, *texture holds a fresh name with no usable image, and the function returns true. The caller has lost a working texture and has been told that all is well.

The return value already has a meaning that I can extend. False means that nothing was created, and the object set loader, for one, already returns 0 when it gets false. So the failure needs no new signature, only an honest answer. The ordering has to change with it: I build the new texture under a local name, check it, and only then delete the old one and store the new name. With the same input, the new lines delete the fresh name, leave *texture at 7 and return false.

The mip-mapped copy belongs to the same decision. If level 0 succeeds but a mip level is refused, returning true would leave the caller with an incomplete mip texture, and GL samples an incomplete texture as if there were none. I therefore check once after forEachMipLevel has handed over its levels, delete both new names on an error, and write *mipTexture only on success. Whatever *mipTexture named before is still not deleted, exactly as now. The present code does not read that value, so I cannot assume that every caller initialises it.

For detection I use glGetError rather than reading back GL_TEXTURE_WIDTH from the new level. The read-back would leave the error flags alone, which is attractive, but after GL_OUT_OF_MEMORY the GL state is formally undefined, so a driver may report a width for an image it could not store. A GL_PROXY_TEXTURE_2D query beforehand is no better, because it only says whether the size could be supported and not whether this allocation succeeded.

Error flags persist until someone reads them, so a flag left by an unrelated earlier call would look like a failed upload. Each function therefore clears the pending errors before it starts and reads them again after the upload. One small helper, takeGlErrors, does both jobs by returning whether it found any. It stops after 16 reads, because glGetError may keep returning an error when no context is current, and an unbounded loop would then hang. The price is that errors from earlier calls are discarded here; if another part of the program polls glGetError later, it will no longer see them. In createTexture the clearing comes after the glPixelStorei calls, so only the calls that make and fill the textures count.

createBlankTexture returns void, and its declaration has to stay as it is. What it can do is avoid handing out a useless name: on an error it deletes the texture and leaves 0, which GL never generates as a texture name. Callers that only check for a non-zero name then get the right answer. A caller that ignores the 0 and uploads parts anyway would address the default texture, because deleting the bound texture resets the binding to 0. The sprite store and the tiled images use this function, and whether they test for 0 still has to be checked.

addPlainTexels also returns a bool, where false means that no block was written. For the example in its own comment, w = h = 64 with the block at (2, 59), the present lines set u to 0.0546875 and v to 0.9453125 and return true even if glTexSubImage2D failed. Sampling there would not give the white the caller expects. The new lines restore GL_UNPACK_ALIGNMENT to 4 first and then return false on an error, with u and v untouched. The order matters, since an early return before the restore would leave alignment 1 behind for later uploads.

Generating, binding and setting four parameters is written out three times, differing only in the filters. Since I have to move two of those copies to local names anyway, I put the sequence into newBoundTexture, which takes the mag and min filters and returns the name. createBlankTexture passes GL_LINEAR twice, the main texture passes the nearest or linear filter twice, and the mip copy passes GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, so the parameters stay the same.

Building before deleting has a cost: the old and new textures exist together for a moment, so replacing a large texture needs more memory at its peak. I accept that, because keeping the old texture is impossible otherwise. The new name also always differs from the old one while both exist, so code must read *texture again after the call, which it already had to do. After success the binding ends where it does now, on the mip texture if one was requested and on the main one otherwise. After a refused upload it is 0. A driver that postpones the real allocation may still report nothing at this point, and no check placed here can change that.

A test needs a GL stand-in that can raise an error on a chosen call. It should fail level 0 and then a later mip level, and check that createTexture returns false, that *texture and *mipTexture keep their values and that every new name is deleted. It should also set a stale error before a good upload and expect true, check that a failed blank texture gives 0, and check that a failed addPlainTexels leaves u and v alone with the alignment back at 4.

@@ -1,5 +1,6 @@
 // render2d: texture upload. The image work is done by texture_image.cpp; this
-// file only talks to GL.
+// file only talks to GL. An upload that GL refuses is reported to the caller
+// and leaves no texture name without storage behind.
 #include "runtime/render2d/texture_upload.h"
 
 #include <GL/gl.h>  // Required for: texture calls
@@ -11,6 +12,30 @@
 
 #include "runtime/render2d/texture_image.h"
 
+namespace {
+
+// Takes the pending GL errors off the context; true when there was one. It stops after 16 because
+// glGetError may keep reporting an error when no context is current.
+bool takeGlErrors() {
+    int count = 0;
+    while (count < 16 && glGetError() != GL_NO_ERROR) ++count;
+    return count > 0;
+}
+
+// Makes a new repeating texture with these filters, leaves it bound and returns its name.
+GLuint newBoundTexture(GLint magFilter, GLint minFilter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    return name;
+}
+
+}  // namespace
+
 int32_t maxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -19,15 +44,16 @@
 }
 
 void createBlankTexture(uint32_t* texture, int32_t w, int32_t h) {
-    glGenTextures(1, texture);
-    glBindTexture(GL_TEXTURE_2D, *texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    takeGlErrors();
+    *texture = newBoundTexture(GL_LINEAR, GL_LINEAR);
     // With a null pointer GL only allocates the storage; the BGRA format names no pixels that are
     // read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // A name without storage is of no use; 0 tells the caller that there is no texture.
+    if (takeGlErrors()) {
+        glDeleteTextures(1, texture);
+        *texture = 0;
+    }
 }
 
 bool createTexture(const PixelBuffer& source, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* texture,
@@ -42,28 +68,31 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (*texture != 0) glDeleteTextures(1, texture);
-    *texture = 0;
-    glGenTextures(1, texture);
-    glBindTexture(GL_TEXTURE_2D, *texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Errors of earlier calls are dropped, so the checks below see only this upload.
+    takeGlErrors();
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    const GLuint newTexture = newBoundTexture(filter, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    if (takeGlErrors()) {
+        glDeleteTextures(1, &newTexture);
+        return false;
+    }
     if (mipTexture != nullptr) {
-        glGenTextures(1, mipTexture);
-        glBindTexture(GL_TEXTURE_2D, *mipTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        const GLuint newMipTexture = newBoundTexture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
         // This runs after the level-0 upload because forEachMipLevel shrinks image in place.
         forEachMipLevel(image, [](int level, const PixelBuffer& b) {
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, b.pixels);
         });
+        if (takeGlErrors()) {
+            const GLuint made[] = {newTexture, newMipTexture};
+            glDeleteTextures(2, made);
+            return false;
+        }
+        *mipTexture = newMipTexture;
     }
+    // The old texture goes only now, so a refused upload leaves it usable.
+    if (*texture != 0) glDeleteTextures(1, texture);
+    *texture = newTexture;
     return true;
 }
 
@@ -90,8 +119,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    takeGlErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (takeGlErrors()) return false;
     // Adding 1.5 aims at the centre of the middle texel. Example: w = h = 64 with the block at (2,
     // 59) gives u = 3.5 / 64 and v = 60.5 / 64.
     u = (static_cast<float>(x) + 1.5f) / static_cast<float>(w);
